The test for copying a Space's data out spells the location of each checked file separately for the source and for the copy. The two spellings can drift apart, so state each location once and keep every existing check as strict as it is.

The test `copyingDataOutMakesAPrivateFolderAndWritesThroughNoLink` prepares two files in the Space's folder and later checks them in the copy. The source side joins `spaceFolderURL(work) / "Data" / "Default" / "Cookies"` and `spaceFolderURL(work) / "Data" / "Shared"`, while the checks use the literals `"App Data/Data/Default/Cookies"`, written twice, and `"App Data/Data/Shared"`. The test is about the same file existing on both sides with the same mode, but nothing in the code ties the two spellings together. Someone who renames `Shared` during setup has to find the matching literal further down.

I make `cookies` and `shared` paths relative to the Space's folder, and join them to `folder` for setup and to `copied` for the checks. Keeping the absolute source paths and deriving the relative part with `lexically_relative` would also work, but it adds a computation where a plain constant is enough. A helper function at file level would be too much, because the pairing only matters within this test. The `gh/hosts.yml` check keeps its literal, since it looks in the command-line folder and the setup here does not write that file.

The paths resolve to the same files as before. For the cookies, `made / "App Data/Data/Default/Cookies"` becomes `copied / cookies`, where `copied` is `made / "App Data"` and `cookies` is `"Data/Default/Cookies"`. For the other file, `folder / shared` is still the absolute path ending in `Data/Shared`, so `writeFile` still writes straight into the Space's folder and the comment explaining that remains true. Its return value is no longer needed, because `chmod` receives the same joined path.

The expectations must stay exactly as strict: 5000 `c` characters in the cookies, mode `0600` on them, `0644` on `Shared` and `0700` on the outer folder. The differing modes are what prove that permissions are carried over, so the explicit `chmod` calls stay. The comment that says "this file" has to name the cookies instead, because both paths are now declared above it.

@@ -161,14 +161,17 @@
     void copyingDataOutMakesAPrivateFolderAndWritesThroughNoLink()
     {
         const Space work = test::builtSpace(*m_env, "Work");
-        // The built Space brings this file. Its mode and that of Shared are set explicitly and
+        const fs::path folder = spaceFolderURL(work);
+        // Both files by their path in the Space's folder, which the copy keeps below "App Data".
+        const fs::path cookies = "Data/Default/Cookies";
+        const fs::path shared = "Data/Shared";
+        // The built Space brings the cookies. Their mode and that of Shared are set explicitly and
         // differ, so the checks below prove that modes are carried over, whatever the umask is.
-        const fs::path cookies = spaceFolderURL(work) / "Data" / "Default" / "Cookies";
-        ::chmod(cookies.c_str(), 0600);
+        ::chmod((folder / cookies).c_str(), 0600);
         // Joining an absolute path to the root yields that absolute path, so writeFile() can write
         // straight into the Space's folder.
-        const fs::path shared = m_env->writeFile(spaceFolderURL(work) / "Data" / "Shared", "s");
-        ::chmod(shared.c_str(), 0644);
+        m_env->writeFile(folder / shared, "s");
+        ::chmod((folder / shared).c_str(), 0644);
         m_state->setSpaces({work});
         const fs::path chosen = m_env->makeFolder("chosen");
         // Someone left a link where the copy would go, pointing at a folder of theirs.
@@ -185,9 +188,10 @@
         // The outer folder is closed to other users, which is what keeps Shared private although
         // it retains mode 0644 inside.
         QCOMPARE(modeOf(made), 0700u);
-        QCOMPARE(test::readFile(made / "App Data/Data/Default/Cookies"), std::string(5000, 'c'));
-        QCOMPARE(modeOf(made / "App Data/Data/Default/Cookies"), 0600u);
-        QCOMPARE(modeOf(made / "App Data/Data/Shared"), 0644u);
+        const fs::path copied = made / "App Data";
+        QCOMPARE(test::readFile(copied / cookies), std::string(5000, 'c'));
+        QCOMPARE(modeOf(copied / cookies), 0600u);
+        QCOMPARE(modeOf(copied / shared), 0644u);
         QCOMPARE(test::readFile(made / "Command-line Logins/gh/hosts.yml"), std::string("token: secret\n"));
         // An empty target shows that nothing went through the link, and the next check that the
         // link itself was left alone.
